The typed-path test for the project picker says a blank entry sends nothing to the engine, but it never checks this. The same gap exists for a path that is not a directory. The test should fail if either entry sends the engine anything, because a stray message could open the wrong project.

The blank case presses `z`, three spaces and Enter, and its comment says that this leaves typing and sends nothing. The only check after it is that `m.project_pick.typing` is false, so half of that comment is untested. The rejected path has the same weakness: the test checks the "not a directory" status and that typing stays on, but not whether a message went out as well. The cause is that `lines` is declared, and the first `P2aCapture` opened, only after both cases have run. Anything they send goes to the real standard output unseen.

Suppose the handler wrongly sent an `open_project` action for the input `"z   \n"` and then left typing mode. Under the present lines `typing` is false and the test passes. With a capture around that `press`, `lines` holds one entry and `EXPECT_TRUE(lines.empty())` fails. Likewise, if the path of the plain file `file` were sent before the directory check, the status and `typing` could both still look right today, whereas the new check finds the extra line. With correct behaviour `lines` stays empty in both cases.

I declare `lines` before the blank case and let every capture in this test use it, instead of giving each case its own vector. `P2aCapture` appends to the vector it is given, so a premature message also stays in the list when the valid path is captured later. Of the presses not yet captured, only the two that end in Enter need a capture, because those are the ones that submit a path.

`P2aCapture` fills the vector in its destructor, so each capture needs its own braces and the emptiness check has to come after them. That also lets a failure print to the real output. The existing status and typing checks stay as they are, outside the braces. The Esc after the rejected path also stays, since typing is still on at that point. No picker code has to change, because this only makes the test check what its comment already says, and the same for the rejected path.

@@ -337,18 +337,28 @@
   press(m, "\x1b");
   EXPECT_TRUE(m.project_pick.typed_path.empty());
 
-  press(m, "z   \n");  // blank: leaves typing, sends nothing
+  // Every capture in this test adds to this one list. It is filled when the capture ends, so the
+  // checks stand after the braces.
+  std::vector<json> lines;
+  {
+    test_support::P2aCapture capture(lines);
+    press(m, "z   \n");  // blank: leaves typing, sends nothing
+  }
+  EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(m.project_pick.typing);
 
   write_file(h.dir.root / "file", "x");
   // A rejected path leaves typing on so it can be corrected. The Esc that follows is therefore
   // needed: without it the next "z" would be added to the text instead of starting anew.
-  press(m, "z" + (h.dir.root / "file").string() + "\n");
+  {
+    test_support::P2aCapture capture(lines);
+    press(m, "z" + (h.dir.root / "file").string() + "\n");
+  }
+  EXPECT_TRUE(lines.empty());  // the engine never hears of a rejected path
   EXPECT_EQ(m.status, "not a directory · " + (h.dir.root / "file").string());
   EXPECT_TRUE(m.project_pick.typing);
   press(m, "\x1b");
 
-  std::vector<json> lines;
   {
     test_support::P2aCapture capture(lines);
     // Outer spaces are trimmed, "~" becomes HOME, and the "." and the final slash disappear,
